The port-forwarding tests put many simultaneous clients only through a SOCKS forward, and each of those clients sends just a short line. Nothing shows that several clients moving large amounts of data at once get their own bytes back, whether through one local, remote or SOCKS forward or through all three kinds running on the same service. Cover that, including the per-forward connection and byte counts. A client in the hundred-connection test that gets a wrong answer or loses its connection should also fail the test promptly with the reason, not after the full minute.

The only test that runs many clients on the event loop is hundredSocksConnectionsComplete. It defines a local struct Client and drives it from two lambdas. Each client sends "client N" with a newline, waits for the same bytes and disconnects. That is good for connection churn, but every payload fits into a single small write. No two clients compete for the connection with large transfers there, and only the dynamic kind takes part.

ForwardingService runs all forwards of a server on one SSH connection, and its header justifies that with many busy forwarded connections. The interesting faults are therefore in the multiplexing: bytes delivered to the wrong channel, a stalled channel that holds up the others, or counts credited to the wrong forward. Ten-byte echoes on one forward are unlikely to provoke any of these. I want clients with large random payloads, several per forward, and a case with all three kinds running together.

The blocking helpers do not suit this. socksConnect waits for its replies inside the call, so a test built on it takes its clients through the handshake one by one. Threads would be another way, but then every check has to cross threads. The hundred-client test already has the right shape, a small state machine fed by connected and readyRead, so I lift that out of the test and let both tests use it.

The state machine also has a weakness that I do not want to copy. When the SOCKS reply code is nonzero, the lambda simply returns and leaves the client at step 1. Since completed() counts only step 3, the test goes on waiting for the rest of its 60000 ms and then reports a number. The same happens when the echo differs from the payload, because the only exit from step 2 is exact equality. A dropped connection is not observed at all.

Take client 7, whose payload is "client 7\n", nine bytes long. Suppose the proxy answers its request with reply code 5. Today the client stays at step 1, completed() reaches at most 99, and after a minute the comparison with 100 fails without naming a cause. With EchoClient the reply makes it call fail with "SOCKS reply code 5". It then counts as settled, so the wait ends once the other 99 settle, and the next check prints that text.

Now suppose client 7 receives "client 8\n" instead. That is nine bytes too, so the present equality test is false and stays false, since any further bytes only make the buffer longer. The new condition is that received has at least as many bytes as the payload. Nine is enough, the contents are compared once, and the client fails with "the echo differs from the payload". Extra bytes in the buffer at that moment also make the comparison fail, so exactness is not loosened.

Waiting for size first also matters for cost. With a payload of 1 MiB, data arrives in many pieces, and comparing prefixes on each readyRead would read the same bytes again and again. One comparison at the end is enough. It gives up detecting a corrupt first byte early, which I accept, because the remaining bytes arrive soon unless something is stalled as well.

The greeting reply deserves a check too. The present lambda drops two bytes without looking at them, whereas socksConnect insists on 05 00. I use the same rule in EchoClient. A reply of 05 ff, for example, would now be reported as a refused greeting, where today the client would send its request regardless. The request bytes are built in two places at the moment, so I give them one function, socksRequest, that socksConnect and both tests use.

Socket errors go through errorOccurred. Qt also raises it when the remote side closes, so a forward that hangs up on a client in the middle of its transfer is recorded with the socket's own error string. The handler must ignore clients that have already settled. Otherwise the close that follows a finished echo could turn a success into a failure, or a later error could overwrite the first and more useful reason. The guard at the top of fail covers both cases.

The lambdas capture this, so an EchoClient must not move. It holds a QTcpSocket by value, which already rules out copying and moving, and the tests keep clients behind unique_ptr so that the vector can grow. Destruction order needs care as well: a connected socket aborts in its destructor and may still emit signals. I declare m_socket last, so it is destroyed first, while the members the lambdas touch still exist.

The two tests need different endings. The hundred clients should go on disconnecting as soon as their echo is complete, because that mix of arriving and leaving connections is what the test exercises today. The busy clients should stay connected, so that openConnections can be compared with an exact number before they hang up. A constructor argument selects between the two, and hangUp lets the busy test release its clients.

The new test takes a list of kinds per row: local, remote, SOCKS, and all three together. Each forward gets four clients with 1 MiB of random data each, so the combined row has twelve clients and moves 12 MiB each way. Random payloads of equal size mean that swapped data shows up in the contents, since the lengths cannot give it away. The forwards are added and started one at a time, so a port already in use cannot be picked again by freePort.

For each forward the test pins four open connections, four in total, and at least 4 MiB counted in both directions. The byte checks use a lower bound, because I do not want to rely on whether SOCKS handshake bytes are counted. The counts are polled, since the status is published from another thread's work and may trail the last echo a little. After the clients hang up, every open count must return to 0 and the state must still be running.

The total wait stays at 60 s for both tests, now under one name, manyClientsMs. In the hundred-client test, requiring all clients to be settled and no failure recorded is equivalent to requiring all of them to be done, so that check keeps its strength. The comment in randomBytes speaks of the 3 MiB payload alone, which stops being the whole story, so it now says that a whole number of MiB fills completely. The file's opening comment names the new scenario as well.

@@ -1,6 +1,7 @@
 // Port forwards against real sshd servers: each kind carrying data both ways to a loopback echo
 // server, the reasons a forward cannot start, refused connections, targets that hang up,
-// stopping under open connections and many SOCKS clients at once.
+// stopping under open connections, busy clients sharing one SSH connection and many SOCKS
+// clients at once.
 #include "core/app/failure.h"
 #include "core/forwarding/forwarding_service.h"
 #include "core/ssh/ssh_service.h"
@@ -17,6 +18,11 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using corvane::core::ConnectionParams;
 using corvane::core::ForwardingService;
 using corvane::core::ForwardStatus;
@@ -36,6 +42,9 @@
 // The upper bound, in milliseconds, for every wait in the helpers below and for most timed checks
 // in the tests.
 constexpr int waitMs = 20000;
+
+// The upper bound, in milliseconds, for many clients at once to get all their data back.
+constexpr int manyClientsMs = 60000;
 
 // SOCKS5 addresses as a client puts them in its CONNECT request.
 QByteArray socksIpv4Loopback()
@@ -101,10 +110,17 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     auto *words = reinterpret_cast<quint32 *>(bytes.data());
-    // Fills size / 4 whole 32-bit words; the 3 MiB payload gives 786432 words and so covers every
-    // byte.
+    // Fills size / 4 whole 32-bit words; the payloads are a whole number of MiB, so every byte is
+    // covered.
     QRandomGenerator::global()->fillRange(words, size / qsizetype(sizeof(quint32)));
     return bytes;
+}
+
+// A CONNECT request: three fixed bytes, then the address, then the port with its high byte first:
+// port 8080 is sent as 0x1f then 0x90.
+QByteArray socksRequest(const QByteArray &address, quint16 port)
+{
+    return QByteArray::fromHex("050100") + address + char(port >> 8) + char(port & 0xff);
 }
 
 // The client's side of a SOCKS5 CONNECT; returns the reply code, or -1 when none came.
@@ -115,13 +131,117 @@
     socket.write(QByteArray::fromHex("050100"));
     if (readExactly(socket, 2) != QByteArray::fromHex("0500"))
         return -1;
-    // The CONNECT request starts with the same three bytes, then the address, then the port with
-    // its high byte first: port 8080 is sent as 0x1f then 0x90.
-    socket.write(QByteArray::fromHex("050100") + address + char(port >> 8) + char(port & 0xff));
+    socket.write(socksRequest(address, port));
     const QByteArray reply = readExactly(socket, 10);
     // A reply carrying an IPv4 bound address is 10 bytes long and its second byte is the reply
     // code: 0 when the target was reached, and 5 in the tests below when the target refuses.
     return reply.size() == 10 ? int(quint8(reply.at(1))) : -1;
+}
+
+// A client that runs on the event loop, so that many can be under way at the same time. It
+// settles as done once exactly its payload has come back, and as failed on a wrong answer or a
+// socket error, which includes the peer closing the connection too early.
+class EchoClient final
+{
+public:
+    enum class AfterEcho { hangUp, stayOpen };
+
+    // request is a whole SOCKS5 CONNECT request, or empty for a forward with a fixed target.
+    EchoClient(quint16 port, QByteArray payload, QByteArray request, AfterEcho afterEcho)
+        : m_payload(std::move(payload))
+        , m_request(std::move(request))
+        , m_afterEcho(afterEcho)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
+            if (m_request.isEmpty())
+                sendPayload();
+            else
+                m_socket.write(QByteArray::fromHex("050100"));
+        });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { advance(); });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this] {
+            fail(m_socket.errorString());
+        });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    bool isSettled() const { return m_step == Step::done || m_step == Step::failed; }
+    QString failure() const { return m_failure; }
+    void hangUp() { m_socket.disconnectFromHost(); }
+
+private:
+    enum class Step { greeting, request, echo, done, failed };
+
+    void sendPayload()
+    {
+        m_step = Step::echo;
+        m_socket.write(m_payload);
+    }
+
+    // Data can arrive in pieces, so each step runs only once enough bytes are there; when a single
+    // read carries several messages, the steps run one after another in the same call.
+    void advance()
+    {
+        m_received += m_socket.readAll();
+        if (m_step == Step::greeting && m_received.size() >= 2) {
+            if (!m_received.startsWith(QByteArray::fromHex("0500")))
+                return fail(QStringLiteral("SOCKS greeting refused"));
+            m_received.remove(0, 2);
+            m_step = Step::request;
+            m_socket.write(m_request);
+        }
+        if (m_step == Step::request && m_received.size() >= 10) {
+            const int code = quint8(m_received.at(1));
+            if (code != 0)
+                return fail(QStringLiteral("SOCKS reply code %1").arg(code));
+            m_received.remove(0, 10);
+            sendPayload();
+        }
+        if (m_step == Step::echo && m_received.size() >= m_payload.size()) {
+            if (m_received != m_payload)
+                return fail(QStringLiteral("the echo differs from the payload"));
+            m_step = Step::done;
+            if (m_afterEcho == AfterEcho::hangUp)
+                hangUp();
+        }
+    }
+
+    // Keeps the first reason; the connection ending after the echo is no failure.
+    void fail(const QString &reason)
+    {
+        if (isSettled())
+            return;
+        m_failure = reason;
+        m_step = Step::failed;
+    }
+
+    QByteArray m_payload;
+    QByteArray m_request;
+    AfterEcho m_afterEcho;
+    Step m_step = Step::greeting;
+    QByteArray m_received;
+    QString m_failure;
+    // Last, so that it goes first: its destructor may still emit signals that use the others.
+    QTcpSocket m_socket;
+};
+
+using EchoClients = std::vector<std::unique_ptr<EchoClient>>;
+
+int settled(const EchoClients &clients)
+{
+    return int(std::count_if(
+        clients.cbegin(), clients.cend(), [](const auto &client) { return client->isSettled(); }));
+}
+
+// The reasons of all failed clients in one text, empty when none failed.
+QString failures(const EchoClients &clients)
+{
+    QStringList reasons;
+    for (const auto &client : clients) {
+        if (!client->failure().isEmpty())
+            reasons.append(client->failure());
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Polls every 100 ms, for up to waitMs, until the socket is unconnected; data still arriving is
@@ -264,6 +384,58 @@
         QCOMPARE(service->status(0).totalConnections, 1);
         run(service->stop(0));
         QCOMPARE(service->status(0).state, State::stopped);
+    }
+
+    void busyClientsGetTheirOwnDataBack_data()
+    {
+        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::newRow("local") << QList<Kind>{Kind::local};
+        QTest::newRow("remote") << QList<Kind>{Kind::remote};
+        QTest::newRow("SOCKS") << QList<Kind>{Kind::dynamic};
+        QTest::newRow("all kinds together")
+            << QList<Kind>{Kind::local, Kind::remote, Kind::dynamic};
+    }
+
+    void busyClientsGetTheirOwnDataBack()
+    {
+        constexpr int clientsEach = 4;
+        constexpr qsizetype payloadSize = 1024 * 1024;
+        QFETCH(QList<Kind>, kinds);
+        EchoServer echo;
+        auto service = makeService();
+        // Each forward listens before the next one picks its free port.
+        for (const Kind kind : std::as_const(kinds))
+            run(service->start(service->add(forwardTo(kind, echo.port()))));
+
+        // The event loop does not run while the clients are made, so they all set off together.
+        EchoClients clients;
+        for (int index = 0; index < service->count(); ++index) {
+            const QByteArray request = service->forward(index).kind == Kind::dynamic
+                                           ? socksRequest(socksIpv4Loopback(), echo.port())
+                                           : QByteArray();
+            for (int i = 0; i < clientsEach; ++i)
+                clients.push_back(std::make_unique<EchoClient>(service->status(index).port,
+                                                               randomBytes(payloadSize),
+                                                               request,
+                                                               EchoClient::AfterEcho::stayOpen));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(settled(clients), int(clients.size()), manyClientsMs);
+        QCOMPARE(failures(clients), QString());
+
+        // Every forward counts its own clients and at least their payloads.
+        const qint64 moved = clientsEach * payloadSize;
+        for (int index = 0; index < service->count(); ++index) {
+            QTRY_COMPARE_WITH_TIMEOUT(service->status(index).openConnections, clientsEach, waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(service->status(index).totalConnections, clientsEach, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(service->status(index).bytesSent >= moved, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(service->status(index).bytesReceived >= moved, waitMs);
+        }
+        for (const auto &client : clients)
+            client->hangUp();
+        for (int index = 0; index < service->count(); ++index) {
+            QTRY_COMPARE_WITH_TIMEOUT(service->status(index).openConnections, 0, waitMs);
+            QCOMPARE(service->status(index).state, State::running);
+        }
     }
 
     void startFailsWithItsReason_data()
@@ -453,61 +625,17 @@
         const quint16 port = run(service->start(0));
 
         // All at once, driven by the event loop rather than one after the other.
-        struct Client
-        {
-            QTcpSocket socket;
-            int step = 0; // 0 greeting sent, 1 request sent, 2 payload sent, 3 done
-            QByteArray received;
-            QByteArray payload;
-        };
-        std::vector<std::unique_ptr<Client>> all;
-        const QByteArray request = QByteArray::fromHex("050100") + socksIpv4Loopback()
-                                   + char(echo.port() >> 8) + char(echo.port() & 0xff);
+        const QByteArray request = socksRequest(socksIpv4Loopback(), echo.port());
+        EchoClients all;
         for (int i = 0; i < clients; ++i) {
-            auto client = std::make_unique<Client>();
-            client->payload = "client " + QByteArray::number(i) + '\n';
-            // Each Client lives in its own heap allocation owned by all, so the raw pointer the
-            // lambdas hold stays valid while the vector grows.
-            Client *c = client.get();
-            connect(&c->socket, &QTcpSocket::connected, this, [c] {
-                c->socket.write(QByteArray::fromHex("050100"));
-            });
-            // Data can arrive in pieces, so it is collected in received and each step runs only
-            // once enough bytes are there; when a single read carries several messages, the steps
-            // run one after another in the same call.
-            connect(&c->socket, &QTcpSocket::readyRead, this, [c, request] {
-                c->received += c->socket.readAll();
-                if (c->step == 0 && c->received.size() >= 2) {
-                    // Drops the two greeting-reply bytes so the next reply starts at offset 0.
-                    c->received.remove(0, 2);
-                    c->socket.write(request);
-                    c->step = 1;
-                }
-                if (c->step == 1 && c->received.size() >= 10) {
-                    // A nonzero reply code leaves the client at step 1 for good, so it never
-                    // counts as completed and the check on completed() fails.
-                    if (c->received.at(1) != 0)
-                        return;
-                    c->received.remove(0, 10);
-                    c->socket.write(c->payload);
-                    c->step = 2;
-                }
-                // The echo must equal the payload exactly, with the SOCKS reply already removed,
-                // before the client disconnects.
-                if (c->step == 2 && c->received == c->payload) {
-                    c->socket.disconnectFromHost();
-                    c->step = 3;
-                }
-            });
-            c->socket.connectToHost(QHostAddress::LocalHost, port);
-            all.push_back(std::move(client));
-        }
-        const auto completed = [&all] {
-            return int(std::count_if(
-                all.cbegin(), all.cend(), [](const auto &c) { return c->step == 3; }));
-        };
-        // All hundred must complete within 60 s, and each one is counted once in totalConnections.
-        QTRY_COMPARE_WITH_TIMEOUT(completed(), clients, 60000);
+            const QByteArray payload = "client " + QByteArray::number(i) + '\n';
+            all.push_back(std::make_unique<EchoClient>(
+                port, payload, request, EchoClient::AfterEcho::hangUp));
+        }
+        // All hundred must settle in time and none may fail, so each one got its exact echo; each
+        // is counted once in totalConnections.
+        QTRY_COMPARE_WITH_TIMEOUT(settled(all), clients, manyClientsMs);
+        QCOMPARE(failures(all), QString());
         QTRY_COMPARE_WITH_TIMEOUT(service->status(0).totalConnections, clients, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(service->status(0).openConnections, 0, waitMs);
     }
